The local store tests execute only lqd and stqd. The indexed, absolute and pc-relative quadword loads and stores are decoded but never run, so a wrong offset scale, a missed wrap or a store to the wrong quadword would go unnoticed. Please cover all four addressing forms, loads and stores alike: negative offsets, wrapping, rounding down, and no bytes touched outside the target quadword. The low local store guard on a SPURS SPU should be checked for the other forms too, along with a small program that copies data and returns from a call, and loads and stores against the raw-SPU window.

The interpreter has four ways to form a local store address, each with a load and a store. The d-form adds a signed count of quadwords to a register, the x-form adds two registers, the a-form takes a signed count of words as the address, and the r-form adds that count to pc. Of these eight instructions, spu_words.h names only OP_LQD and OP_STQD, so the existing helpers give the other six no opcode name to build from.

The reference model does not fill the gap. A ModelRow holds registers, a pc, a word and the expected rt and next address, but it has no field for the contents of local store. A load or a store therefore cannot be described by such a row, and I say so in the comment above the struct, so that the next reader does not assume those cases are covered there.

The current store check is sound for what it does. With 0x1237 in $4 and an stqd offset of 0x10, the sum is 0x1237 + 0x100 = 0x1337, which rounds down to 0x1330, and the loop compares 16 bytes there. It says nothing about the bytes outside that quadword, and nothing about an address that comes from two registers, from an immediate alone or from pc.

I want one table whose rows hold a load word and a store word with the same operands, plus the address both must reach. Separate tables for loads and stores would repeat every operand and could drift apart. With a shared row, an addressing mistake in only one of the two instructions shows up as a failure of that half alone.

The rows are chosen to separate likely mistakes. For the x-form, 0x5008 + 0x5008 is 0xA010; rounding each register down before the addition would give 0xA000 instead. For the r-form, pc 0x4004 with an offset of two words gives 0x400C, which rounds to 0x4000; starting from npc, 0x4008, would give 0x4010. Either mistake changes the quadword, so the row fails.

Negative and wrapping values need rows as well, because the decoder leaves immediates unsigned and the handlers have to extend them. An a-form offset of -4 words is -16 bytes, which becomes 0x3FFF0 after masking. An offset of -0x8000 words lands on 0x20000. In the d-form, -512 quadwords from zero is 0x3E000, while 511 quadwords from 0x3FFFF wraps to 0x1FE0.

For a store, the right bytes in the right place are only half of the answer. I fill the whole of local store with 0xEE before each store and count the bytes that differ afterwards. The stored value contains no 0xEE byte, so the count must be exactly 16. For the load I refill with 0xEE and place a different value at the target, so that the content left in $3 by the store half cannot satisfy the check.

The address registers also carry 0x40 in their three other words. Only the preferred word takes part in an address, and zeros there would hide a handler that reads the wrong word. The six new opcode constants, and the one for bi, stay in this file. To keep a mistyped constant from testing the wrong instruction, each word in the table is first decoded and its mnemonic compared with the form that the row names.

The fixture needs two small helpers for whole quadwords, PutQuad and Quad. They use the same word order as Regs, so a failure prints in the form that hex already gives. A helper that reads bytes in the wrong order could agree with an equally wrong writer, so I keep the existing byte-by-byte loop at 0x1330 and check Quad against the same quadword right after it. That ties the helper to bytes verified on their own.

The guard deserves the same treatment. SPU_LS_GUARD is 0x3000, and its comment says that SPURS SPUs never touch local store below it, which is a promise about every form. The present lines accept a store at 0x3000 through stqd. I add refusals for the x-, a- and r-forms: 0x3FFF0 + 0x20 wraps to 0x10, and the r-form at 0x4010 with -0x800 words reaches 0x2010. The first of these is refused only if the guard looks at the address after wrapping.

The expected messages for those refusals contain the pc, the address, the direction and, where it is known, the first word. All the handlers probably share one report, since the guard is a single rule, but that still has to be checked when the tests run. I write each EXPECT_FATAL out instead of looping, because a failure is then reported with the exact statement. A load and a store at 0x3000 follow, so that the new forms are also seen to succeed just past the guard.

Single steps do not show that the pieces work together, so I also want a program. It calls a routine with brsl, the routine copies four quadwords from 0x5000 to 0x6000 with lqx and stqx under a brnz loop, and bi returns. The offset starts at 64 and drops by 16 before each copy, so the loop handles 48, 32, 16 and 0 and then falls through. After the return, lqr fetches a literal at 0x4030, eight words past its own address 0x4010.

The test pins the copied data, the 0xEE quadwords on both sides of the destination, the link 0x4010 in $0, the literal and the final pc 0x4018. Loading a program word by word is now needed by two tests that run on the SPURS SPU, so a fixture helper does it, and the existing run-to-stop test calls that helper with the same address and words. Its checks stay as they are.

Finally, the raw-SPU window and the load instructions are two views of the same bytes, and they should agree. The window test already writes a doubleword at 0x200 and reads its low half at 0x204. I complete that quadword through the window, load it with lqa at word offset 0x80, store it with stqa at 0x300 and read its last word back through the window. All of this is test code, so the emulator itself behaves as before.

@@ -1,7 +1,8 @@
 // The SPU decoder and interpreter: every table entry against the kit assembler's
 // encoding, real SPU words, the semantics of every computing instruction against
 // the independent reference model in spu_model.py, and hand tables for local
-// store, channels, stop and halt and the fatal paths.
+// store in each addressing form, small programs, channels, stop and halt and the
+// fatal paths.
 #include <cstring>
 #include <string>
 #include "spu/spu.h"
@@ -52,6 +53,15 @@
     spu_decode(&insn, word);
     spu_exec_step(&insn, c);
 }
+
+// First table indexes that spu_words.h does not name, in the same form. The a- and r-forms of the
+// loads and stores have nine-bit opcodes and are built with ri16, the x-forms and bi with rr.
+enum : u32
+{
+    OP_LQX = 0x1C4, OP_LQA = 0x184, OP_LQR = 0x19C,
+    OP_STQX = 0x144, OP_STQA = 0x104, OP_STQR = 0x11C,
+    OP_BI = 0x1A8,
+};
 
 // The constructor fills the decoder's tables. Its one instance below is a namespace-scope object,
 // so this has happened before main runs a test.
@@ -191,6 +201,7 @@
 }
 
 // Register contents before the instruction, and the rt and next address the model computed for it.
+// A row has no place for local store, so loads and stores have a table of their own, access_rows.
 struct ModelRow
 {
     const char* Mnemonic;
@@ -340,6 +351,27 @@
         p[2] = (u8)(word >> 8);
         p[3] = (u8)word;
     }
+    // A whole quadword in the order of Regs, the word at the lowest address first.
+    void PutQuad(i32 n, u32 address, const Regs& v)
+    {
+        for (u32 k = 0; k < 4; k++)
+            Put(n, address + 4 * k, v.W[k]);
+    }
+    Regs Quad(i32 n, u32 address)
+    {
+        Regs v;
+        for (u32 k = 0; k < 4; k++) {
+            const u8* p = Ls(n) + address + 4 * k;
+            v.W[k] = (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+        }
+        return v;
+    }
+    template <size_t N>
+    void PutProgram(i32 n, u32 address, const u32 (&program)[N])
+    {
+        for (u32 k = 0; k < N; k++)
+            Put(n, address + 4 * k, program[k]);
+    }
     SpuContext* Ctx(i32 n) { return &g_spu_records[n].context; }
 };
 i32 SpuFixture::Raw;
@@ -363,11 +395,78 @@
     step(c, ri10(OP_STQD, 3, 4, 0x10));
     for (u32 k = 0; k < 16; k++)
         EXPECT_EQ(Ls(Raw)[0x1330 + k], k);
+    // The loop has checked the bytes one by one; Quad, which later tests rely on, must agree.
+    EXPECT_EQ(hex(Quad(Raw, 0x1330)), "00010203 04050607 08090a0b 0c0d0e0f");
     // A raw SPU has no low guard.
     set_reg(c, 4, {{0x2FF0, 0, 0, 0}});
     // $3 still holds the bytes 00 to 0F, so the last of them lands at 0x2FFF.
     step(c, ri10(OP_STQD, 3, 4, 0));
     EXPECT_EQ(Ls(Raw)[0x2FFF], 0x0F);
+}
+
+// The load and the store of one addressing form with the same operands, and the quadword that both
+// must reach. The value is in $3, and $4 and $5 are the address registers.
+struct AccessRow
+{
+    const char* What;
+    const char* Form; // the last letter of both mnemonics
+    u32 LoadWord, StoreWord;
+    u32 Pc, Ra, Rb;
+    u32 Address;
+};
+
+// The d-form counts its offset in quadwords, the a- and r-forms in words. The sum is cut to 18 bits
+// and rounded down only at the end: 0x5008 + 0x5008 is 0xA010, not 0xA000. The r-form starts from
+// the instruction's own address: 0x4004 + 8 is in the quadword at 0x4000, 0x4008 + 8 is not.
+const AccessRow access_rows[] = {
+    {"one quadword back", "d", ri10(OP_LQD, 3, 4, -1), ri10(OP_STQD, 3, 4, -1), 0, 0x5010, 0, 0x5000},
+    {"lowest offset", "d", ri10(OP_LQD, 3, 4, -512), ri10(OP_STQD, 3, 4, -512), 0, 0, 0, 0x3E000},
+    {"highest offset wraps", "d", ri10(OP_LQD, 3, 4, 511), ri10(OP_STQD, 3, 4, 511), 0, 0x3FFFF, 0, 0x1FE0},
+    {"low bits carry", "x", rr(OP_LQX, 3, 4, 5), rr(OP_STQX, 3, 4, 5), 0, 0x5008, 0x5008, 0xA010},
+    {"sum wraps", "x", rr(OP_LQX, 3, 4, 5), rr(OP_STQX, 3, 4, 5), 0, 0x3FFF0, 0x20, 0x10},
+    {"negative index", "x", rr(OP_LQX, 3, 4, 5), rr(OP_STQX, 3, 4, 5), 0, 0x6000, (u32)-16, 0x5FF0},
+    {"rounds down", "a", ri16(OP_LQA, 3, 0x1801), ri16(OP_STQA, 3, 0x1801), 0, 0, 0, 0x6000},
+    {"last quadword", "a", ri16(OP_LQA, 3, -4), ri16(OP_STQA, 3, -4), 0, 0, 0, 0x3FFF0},
+    {"lowest offset", "a", ri16(OP_LQA, 3, -0x8000), ri16(OP_STQA, 3, -0x8000), 0, 0, 0, 0x20000},
+    {"counts from pc", "r", ri16(OP_LQR, 3, 2), ri16(OP_STQR, 3, 2), 0x4004, 0, 0, 0x4000},
+    {"wraps below 0", "r", ri16(OP_LQR, 3, -2), ri16(OP_STQR, 3, -2), 0x4, 0, 0, 0x3FFF0},
+};
+
+TEST_F(SpuFixture, EveryAddressingFormReachesItsQuadword)
+{
+    spu_thread_setup(Raw, 0, 0, 0, 0, 0);
+    SpuContext* c = Ctx(Raw);
+    // Neither value has a byte EE, which fills the rest of local store.
+    const Regs stored = {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}};
+    const Regs loaded = {{0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB, 0xACADAEAF}};
+    for (const AccessRow& row : access_rows) {
+        const std::string load = std::string("lq") + row.Form, store = std::string("stq") + row.Form;
+        SpuDecodedInsn d = {};
+        spu_decode(&d, row.LoadWord);
+        EXPECT_STREQ(spu_insn_name(d.id), load.c_str()) << row.What;
+        spu_decode(&d, row.StoreWord);
+        EXPECT_STREQ(spu_insn_name(d.id), store.c_str()) << row.What;
+
+        c->pc = row.Pc;
+        set_reg(c, 3, stored);
+        // Only the preferred word is part of an address, so the others hold something else.
+        set_reg(c, 4, {{row.Ra, 0x40, 0x40, 0x40}});
+        set_reg(c, 5, {{row.Rb, 0x40, 0x40, 0x40}});
+        memset(Ls(Raw), 0xEE, SPU_LS_SIZE_BYTES);
+        step(c, row.StoreWord);
+        EXPECT_EQ(hex(Quad(Raw, row.Address)), hex(stored)) << store << ": " << row.What;
+        EXPECT_EQ(c->npc, row.Pc + 4) << store << ": " << row.What;
+        u32 written = 0;
+        for (u32 k = 0; k < SPU_LS_SIZE_BYTES; k++)
+            written += Ls(Raw)[k] != 0xEE;
+        EXPECT_EQ(written, 16u) << store << ": " << row.What;
+
+        memset(Ls(Raw), 0xEE, SPU_LS_SIZE_BYTES);
+        PutQuad(Raw, row.Address, loaded);
+        step(c, row.LoadWord);
+        EXPECT_EQ(hex(get_reg(c, 3)), hex(loaded)) << load << ": " << row.What;
+        EXPECT_EQ(c->npc, row.Pc + 4) << load << ": " << row.What;
+    }
 }
 
 TEST_F(SpuFixture, SpursSpuNeverTouchesLowLocalStore)
@@ -389,6 +488,22 @@
     // lower, was refused.
     step(c, ri10(OP_STQD, 3, 4, 0));
     EXPECT_EQ(Ls(Spurs)[0x300F], 4);
+    // The other forms meet the guard too, at the address that is left after wrapping: 0x3FFF0 +
+    // 0x20 is 0x10. The r-form counts words from pc: 0x4010 - 4 * 0x800 = 0x2010.
+    set_reg(c, 4, {{0x3FFF0, 0, 0, 0}});
+    set_reg(c, 5, {{0x20, 0, 0, 0}});
+    EXPECT_FATAL(step(c, rr(OP_STQX, 3, 4, 5)), "\\[00004010\\]: 0010 <- 00000001");
+    EXPECT_FATAL(step(c, rr(OP_LQX, 6, 4, 5)), "\\[00004010\\]: 0010 -> ");
+    EXPECT_FATAL(step(c, ri16(OP_STQA, 3, 0xBFC)), "\\[00004010\\]: 2ff0 <- 00000001");
+    EXPECT_FATAL(step(c, ri16(OP_LQA, 6, 0x40)), "\\[00004010\\]: 0100 -> deadbeef");
+    EXPECT_FATAL(step(c, ri16(OP_STQR, 3, -0x800)), "\\[00004010\\]: 2010 <- 00000001");
+    EXPECT_FATAL(step(c, ri16(OP_LQR, 6, -0x800)), "\\[00004010\\]: 2010 -> ");
+    // At 0x3000 they are let through: 0x4010 - 4 * 0x404 = 0x3000 = 4 * 0xC00.
+    step(c, ri16(OP_LQR, 6, -0x404));
+    EXPECT_EQ(hex(get_reg(c, 6)), hex({{1, 2, 3, 4}}));
+    set_reg(c, 3, {{5, 6, 7, 8}});
+    step(c, ri16(OP_STQA, 3, 0xC00));
+    EXPECT_EQ(hex(Quad(Spurs, 0x3000)), hex({{5, 6, 7, 8}}));
 }
 
 TEST_F(SpuFixture, ChannelInstructions)
@@ -442,8 +557,7 @@
 {
     u32 program[] = {ri16(OP_IL, 3, 5),      ri10(OP_AI, 3, 3, 1), ri10(OP_AI, 3, 3, 1), ri10(OP_AI, 3, 3, 1),
                      ri10(OP_AI, 3, 3, 1),   ri10(OP_HEQI, 0, 3, 7), OP_STOP, ri10(OP_AI, 3, 3, 100), OP_STOP};
-    for (u32 k = 0; k < sizeof(program) / 4; k++)
-        Put(Spurs, 0x4000 + 4 * k, program[k]);
+    PutProgram(Spurs, 0x4000, program);
     spu_thread_setup(Spurs, 0x4000, 1, 2, 3, 4);
     // The first two arguments fill the two doublewords of $3, high word first. A caller that wants
     // a value in the preferred word shifts it left by 32.
@@ -464,6 +578,37 @@
     // The halt is the first word, at 0x4000, so pc again ends up one word past the instruction
     // that stopped the run.
     EXPECT_EQ(Ctx(Spurs)->pc, 0x4004u);
+}
+
+// A routine called with brsl copies four quadwords from 0x5000 to 0x6000, the last one first, and
+// returns with bi. The caller then loads the literal behind the code and stops.
+TEST_F(SpuFixture, CopiesInACalledRoutineAndReturns)
+{
+    const u32 program[] = {
+        ri18(OP_ILA, 10, 0x5000), ri18(OP_ILA, 11, 0x6000), ri16(OP_IL, 12, 64), ri16(OP_BRSL, 0, 3),
+        ri16(OP_LQR, 14, 8), OP_STOP,
+        // The routine, at 0x4018. The offset in $12 goes 48, 32, 16, 0.
+        ri10(OP_AI, 12, 12, -16), rr(OP_LQX, 13, 10, 12), rr(OP_STQX, 13, 11, 12), ri16(OP_BRNZ, 12, -3),
+        rr(OP_BI, 0, 0, 0), OP_STOP,
+        // The literal, at 0x4030.
+        0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF,
+    };
+    PutProgram(Spurs, 0x4000, program);
+    for (u32 k = 0; k < 4; k++)
+        PutQuad(Spurs, 0x5000 + 16 * k, {{k, k + 0x10, k + 0x20, k + 0x30}});
+    // The destination with one quadword more on either side.
+    memset(Ls(Spurs) + 0x5FF0, 0xEE, 0x60);
+    spu_thread_setup(Spurs, 0x4000, 0, 0, 0, 0);
+    spu_run_sync(Spurs);
+    for (u32 k = 0; k < 4; k++)
+        EXPECT_EQ(hex(Quad(Spurs, 0x6000 + 16 * k)), hex({{k, k + 0x10, k + 0x20, k + 0x30}})) << k;
+    EXPECT_EQ(hex(Quad(Spurs, 0x5FF0)), "eeeeeeee eeeeeeee eeeeeeee eeeeeeee");
+    EXPECT_EQ(hex(Quad(Spurs, 0x6040)), "eeeeeeee eeeeeeee eeeeeeee eeeeeeee");
+    SpuContext* c = Ctx(Spurs);
+    EXPECT_EQ(get_reg(c, 0).W[0], 0x4010u) << "the link is the word after brsl";
+    EXPECT_EQ(hex(get_reg(c, 14)), "01234567 89abcdef 02468ace 13579bdf");
+    EXPECT_EQ(c->pc, 0x4018u);
+    EXPECT_EQ(spu_get_status(Spurs), (u32)SPU_STATUS_STOPPED);
 }
 
 TEST_F(SpuFixture, ContextSaveAndRestore)
@@ -524,6 +669,13 @@
     spu_mmio_write64(window + 0x200, 0x1122334455667788ull);
     // The doubleword is big-endian in local store, so its low half is at the higher address.
     EXPECT_EQ(spu_mmio_read32(window + 0x204), 0x55667788u);
+    // A load finds what the window wrote, and the window what a store wrote. The offsets count
+    // words: 0x80 is address 0x200 and 0xC0 is 0x300.
+    spu_mmio_write64(window + 0x208, 0x99AABBCCDDEEFF00ull);
+    step(Ctx(Raw), ri16(OP_LQA, 3, 0x80));
+    EXPECT_EQ(hex(get_reg(Ctx(Raw), 3)), "11223344 55667788 99aabbcc ddeeff00");
+    step(Ctx(Raw), ri16(OP_STQA, 3, 0xC0));
+    EXPECT_EQ(spu_mmio_read32(window + 0x30C), 0xDDEEFF00u);
     spu_mmio_write32(window + 0x44034, 0x1233);
     // The low two bits of a next-PC write are dropped, as instructions are word-aligned: 0x1233
     // becomes 0x1230.
